When a face with many corners is cut, a corner whose ear test stopped at another corner is tested again whenever a side of that blocker changes, even if the blocker still lies inside the triangle. It also stays registered at blockers from earlier tests. On outlines where many corners are stopped by the same few, this adds tests, queue entries and memory out of proportion to the corner count. A blocked corner should be retested only when its own sides change or its current blocker may have stopped blocking. The order of the cuts, and so the triangles chosen, may differ.

The loop for faces of many corners works through a queue of candidates in rounds. When a corner's test finds another corner in its way, the tested corner is recorded as a waiter at that blocker, and `wake` later puts it back in the queue. The idea is sound, but the conditions for waking are too broad, and the records outlive their use.

After an ear at `cur` is cut, the loop calls `wake` for `cur`, for `prev` and for `next`. Waking the waiters of `cur` is right, because that corner is gone. The other two calls handle corners that are still there and have only had a side changed. They wake every waiter at those corners, whatever the reason it was blocked.

The rule above `blocks` shows why that is too much. A corner blocks a triangle if it lies inside or on it. Only a corner at the same place as one of the triangle's corners is judged by its sides. For the first sort, a changed side means nothing: the point has not moved, and the waiting corner's triangle has not changed either, because a change there would have queued it directly. The retest can only fail again.

Each such failure also has a cost that stays. The retest pushes another entry onto `waiters`, which never shrinks, and the wake pushes another `Candidate` onto `queue`, which is never trimmed either. If m corners wait at one blocker and a side of that blocker changes r times, this gives about m times r useless tests, with storage growing alike. The present comment says the number of tests is proportional to the corners, but its argument is circular, since a failed test can lead to a further failed test without anything useful having happened.

The second weakness is stale entries. Suppose a corner waits at one blocker, is queued because a neighbour of its own was cut, and then stops at a second blocker. Its entry at the first blocker is still in the list there. When the first blocker is cut or has a side changed, the corner is queued again although it is the second blocker that matters now. The check on `ring.prev` in `wake` filters out only corners that are already cut.

Take a test of `cur` at (10,0) with `prev` at (0,0), `next` at (5,10) and `s` equal to 1, and let (5,2) be the only corner in the way. The three cross products against the triangle's sides are 20, 40 and 40, so the point is strictly inside. If three ears beside (5,2) are cut in three successive rounds, the present code wakes `cur` three times, and each retest finds the same blocker and appends another waiter. With the new code `cur` waits there until (5,2) itself is cut, and is then queued once.

The other sort of blocker must keep its wake on a changed side. Let the blocker sit at (0,0), the same place as `prev`, with its next corner at (6,3). The direction (6,3) gives cross products of 30 and 45 against the two sides of the triangle at that point, so it runs into the triangle. If the corner at (6,3) is cut and the new neighbour is at (-4,3), the first product is still 30, but the second becomes -55, and the blocker no longer counts. Dropping the wakes for `prev` and `next` entirely would therefore lose ears, and the cut could stop early.

So I keep two lists at each blocker, one for corners that wait until it is gone and one for corners that wait until it is gone or has turned. Cutting `cur` empties both of its lists, while `prev` and `next` empty only the second. The choice between the lists needs only `samePoint` against the three corners of the tested triangle, because a corner at one of those places can block only through its sides. I do not need to change what `blocks` returns, and the test for faces of few corners is left alone.

A simpler alternative is one list with a flag on each waiter, skipping those that wait for the blocker to go. That avoids the ear tests, but it still walks the whole list every time a side changes, so the repeated work would only become cheaper. Separate lists mean that a turn touches just the corners it can affect.

For the stale entries I let each corner wait in one place at most. The lists are doubly linked through one record per corner, so a corner can be unlinked in constant time. The natural place to do that is `enqueue`: a corner that is due for another test no longer waits for anything. This also makes `wake` short, because it can keep queueing the first corner of a list until the list is empty. Storage for the waiters becomes fixed by the number of corners.

This gives an invariant that I can rely on. A corner is registered only when its latest queue entry has just been tested, and it leaves its list as soon as it is queued again. A corner must come out of the queue to be cut, so a cut corner is never on a waiting list, and `wake` no longer has to look at `ring.prev`. I still set the mark on the cut corner, because the loop also uses it to pass over corners, but its comment has to stop referring to waiters.

No ear is lost. While a blocker away from the triangle's corners is still in the ring and the tested corner's sides are unchanged, the corner cannot be an ear. If its sides change, it is queued as `prev` or `next` of the cut. If the blocker goes, or a blocker at one of the triangle's corners gets a new side, `wake` queues it. The same holds with `Tolerant`, because nearness to the triangle depends on the point and not on its sides.

There is one visible consequence. Repeated wakes currently reorder the waiters, and a stale wake can move a queued corner further back. Without them, corners can come up in another order, so a face may be cut into different triangles, each still an ear when it was cut. I also correct the complexity comment rather than restate it: a corner can still meet one blocker after another, so I do not promise a linear number of tests.

Tests should pin down that a large outline is still cut completely, with the right number of triangles and the right total area, and not compare an exact list of triangles. One case needs a hole joined by a bridge, so that blockers at the same place as a triangle corner must be woken by a changed side. A second should be a nested spiral in which many triangles contain the same inner corners, as that is where the useless retests pile up.

@@ -17,6 +17,8 @@
 // polygon's turning sense s) from being an ear: it lies inside or on the triangle, except that a
 // corner at the same place as one of the triangle's corners (the two ends of a bridge into a
 // hole) counts only when one of its sides runs into the triangle.
+// So a corner elsewhere than at the triangle's corners blocks it for as long as it is there,
+// however its own sides change; only one at the triangle's corners may stop blocking before it goes.
 // With Tolerant, a corner within rounding or slack of a side lies on it (`near`, the triangle).
 template <bool Tolerant = false>
 inline bool blocks(const std::vector<Point2>& p, const CornerRing& ring, std::uint32_t k, const Point2* const (&at)[3][3], double s,
@@ -145,6 +147,67 @@
 };
 
 
+// The corners whose ear test stopped at another corner, each kept at that corner until what
+// stopped the test may have changed. A corner waits at one other at most, so that it is not
+// tested again for the sake of a corner that stopped an earlier test of it, and so that the lists
+// take no more room than a link for each corner.
+class WaitingCorners {
+public:
+    // What a corner waits for: that the corner in its way is cut (it lies in the triangle, where
+    // its sides do not matter), or that it is cut or one of its sides changes (it lies at one of
+    // the triangle's corners and blocks by a side).
+    enum Until : std::uint8_t { kGone, kTurned };
+
+    explicit WaitingCorners(std::size_t n)
+        : first_{std::vector<std::uint32_t>(n, kNone), std::vector<std::uint32_t>(n, kNone)}, links_(n)
+    {
+    }
+
+    // Makes corner i, which must not be waiting yet, wait at corner k.
+    void add(std::uint32_t i, std::uint32_t k, Until until)
+    {
+        std::uint32_t& head = first_[until][k];
+        links_[i] = {k, kNone, head, until};
+        if (head != kNone)
+            links_[head].before = i;
+        head = i;
+    }
+
+    // Takes corner i off the list it waits in, if it waits at all.
+    void remove(std::uint32_t i)
+    {
+        Link& link = links_[i];
+        if (link.at == kNone)
+            return;
+        if (link.before != kNone)
+            links_[link.before].after = link.after;
+        else
+            first_[link.until][link.at] = link.after;
+        if (link.after != kNone)
+            links_[link.after].before = link.before;
+        link = {};
+    }
+
+    // The first of the corners that wait at corner k for `until` (kNone: there is none).
+    std::uint32_t first(std::uint32_t k, Until until) const { return first_[until][k]; }
+
+private:
+    struct Link {
+        std::uint32_t at = kNone; // the corner waited at (kNone: not waiting)
+        std::uint32_t before = kNone, after = kNone;
+        Until until = kGone;
+    };
+
+    std::vector<std::uint32_t> first_[2]; // by what is waited for: the first waiting at each corner
+    std::vector<Link> links_;
+};
+
+// Whether q is at the same place as one of the corners of the triangle a, b, c.
+bool atCornerOf(const Point2& q, const Point2& a, const Point2& b, const Point2& c)
+{
+    return samePoint(q, a) || samePoint(q, b) || samePoint(q, c);
+}
+
 // Whether the polygon turns its way (s) at b, between a and c.
 bool convex(const Point2& a, const Point2& b, const Point2& c, double s)
 {
@@ -276,32 +339,29 @@
     // A round cuts no two ears that touch: a corner next to one cut in the round waits for the
     // next, so the polygon is cut in small triangles rather than in a fan of ever longer ones,
     // whose tests would each look at a large part of it. A corner is tested at its latest place
-    // in the queue only. Each cut and each failed test adds at most two candidates, so a polygon
-    // takes a number of tests proportional to its corners.
+    // in the queue only. A corner whose test failed comes back only when one of its own sides
+    // changes or when the corner that stopped its last test may no longer be in the way, so no
+    // test is repeated whose outcome is already known.
     struct Candidate {
         std::uint32_t corner, round;
     };
     std::vector<Candidate> queue;
     queue.reserve(3 * n);
     std::vector<std::size_t> latest(n);
+    WaitingCorners waiting(n);
     auto enqueue = [&](std::uint32_t i, std::uint32_t round) {
+        waiting.remove(i); // (to be tested anyway: it waits for nothing more)
         latest[i] = queue.size();
         queue.push_back({i, round});
     };
     for (std::uint32_t i = 0; i < n; ++i)
         enqueue(i, 0);
     std::vector<std::uint32_t> touched(n, kNone); // the round in which a side of the corner changed
-    // The corners whose test stopped at each corner, to be tested again once it goes or turns.
-    struct Waiter {
-        std::uint32_t corner, next;
-    };
-    std::vector<Waiter> waiters;
-    std::vector<std::uint32_t> firstWaiter(n, kNone);
-    auto wake = [&](std::uint32_t k, std::uint32_t round) {
-        for (std::uint32_t w = firstWaiter[k]; w != kNone; w = waiters[w].next)
-            if (ring.prev[waiters[w].corner] != kNone)
-                enqueue(waiters[w].corner, round);
-        firstWaiter[k] = kNone;
+    // Queues the corners that wait at corner k for `until`. None of them is cut: a corner is cut
+    // only when it comes up in the queue, and it waits nowhere from when it is queued.
+    auto wake = [&](std::uint32_t k, WaitingCorners::Until until, std::uint32_t round) {
+        for (std::uint32_t i = waiting.first(k, until); i != kNone; i = waiting.first(k, until))
+            enqueue(i, round); // (takes i off the list)
     };
 
     for (std::size_t at = 0; at < queue.size() && ring.size > 3; ++at) {
@@ -317,22 +377,25 @@
         if (blocker == cur)
             continue; // not convex: tested again when a side changes
         if (blocker != kNone) {
-            if (waiters.size() < kNone) {
-                waiters.push_back({cur, firstWaiter[blocker]});
-                firstWaiter[blocker] = static_cast<std::uint32_t>(waiters.size() - 1);
-            }
+            // A corner at one of the triangle's corners is in the way by its sides alone; any
+            // other stays in the way until it is cut.
+            const bool bySide = atCornerOf(p[blocker], p[prev], p[cur], p[next]);
+            waiting.add(cur, blocker, bySide ? WaitingCorners::kTurned : WaitingCorners::kGone);
             continue;
         }
         triangles.push_back({corners[prev], corners[cur], corners[next]});
         if (straightEar && !*straightEar)
             *straightEar = straightTurn(cross(minus(p[cur], p[prev]), minus(p[next], p[cur])), p[prev], p[cur], p[next]);
         ring.remove(cur);
-        ring.prev[cur] = kNone; // cut: the corners that wait for it pass over it
+        ring.prev[cur] = kNone; // cut: marked as the corners passed over are
         tree.remove(cur);
         touched[prev] = touched[next] = round;
-        wake(cur, round + 1);
-        wake(prev, round + 1);
-        wake(next, round + 1);
+        // The corner cut is in no triangle's way any more; the two beside it are still there, and
+        // only the tests that one of their sides stopped may now come out otherwise.
+        wake(cur, WaitingCorners::kGone, round + 1);
+        wake(cur, WaitingCorners::kTurned, round + 1);
+        wake(prev, WaitingCorners::kTurned, round + 1);
+        wake(next, WaitingCorners::kTurned, round + 1);
         enqueue(prev, round + 1);
         enqueue(next, round + 1);
     }
